cdcDetectCornerOfImage measures a dark corner too shallow when the dark area is uneven. If a middling sample has a clearly darker one ahead of it, the walk stops there, although the dark area plainly continues. The recorded depth then falls short, and the later shape test and fill work from it.

Please let the walk carry on when the sample ahead is clearly darker, in both grey and colour images, and count the middling sample as part of the dark area. Steps towards lighter content, and colour steps where any channel gets brighter, must still end the depth as today.

The walk in cdcDetectCornerOfImage sorts samples into three groups. In grey, a value below 64 is dark and moves lastDark on, and a value above 95 ends the depth before that sample. A value from 64 to 95 is undecided, so it is compared with the sample co steps further in. Colour follows the same pattern per channel, with an extra test that ends the walk on a middling pixel with a clear hue.

The fault is in that comparison. Grey uses std::abs(v - int(d[0])) >= 24, and colour takes absolute differences in dr, dg and db. A step of 24 towards black therefore ends the depth exactly as a step of 24 towards white does. A step towards white suggests that the dark backing stops here. A step towards black says the opposite, because the walk is about to meet something darker than where it stands. Uneven backing, or a speck of dust in it, is enough to trigger this.

Take a grey column with a look-ahead of 6 whose samples are 40 up to index 29, except for a 70 at index 9, and which is 200 from index 30 on. Today the samples before index 9 are dark. At index 9 the value 70 is compared with the 40 at index 15, the difference is 30, and depth becomes 10. The dark area really reaches 30. With the direction taken into account, index 9 moves lastDark to 10, the walk goes on, and the 200 at index 30 sets depth to 30.

Colour has the same fault. With (70, 70, 70) at index 9 and (40, 40, 40) around it, each channel differs by 30. That is under the single-channel limit of 47, but the sum is 90 and exceeds 71, so depth is again 10. Under the new rule no channel rises, the pixel counts as dark, and the column reaches its real end.

A short depth matters beyond its own column. The caller passes the same profile to the filter, the shape test and the fill, so a column that is cut short weakens the match and leaves dark pixels unpainted. The smoothing after the walk probably repairs an isolated short entry, but not a run of them. The band test probably suffers too, since a single shallow position can make a dark strip look less like a band. I prefer to get the measurement right rather than widen the smoothing, because smoothing can only guess at a depth that the walk could have read.

In grey the direction is simply the sign of the difference, but in colour it needs a definition. Comparing total brightness would be easy, but a pixel could then lose much red, gain a little less green and pass as darker, although that is a change of hue and so probably content. I therefore treat a contrast as darker only if no channel rises. From (80, 70, 70), the pixel (40, 40, 40) is darker. The pixel (40, 110, 70) gives a sum of 80 with green rising, so it ends the depth as it does now. The limits 24, 47 and 71 stay as they are.

Ignoring the step down is not quite enough. If the walk ran out soon after such a sample, the fallback to lastDark could give a smaller depth than today's k + 1. For that reason a middling sample with a darker one ahead moves lastDark to k + 1. Any later end of the walk is then at least k + 1, so this change can make a column deeper but never shallower.

I put the comparison into one small function in the anonymous namespace, which returns whether the sample ahead is alike, darker or otherwise different. Grey and colour then share one rule, and each branch only has to act on the answer. When co is 0 a sample is compared with itself, the result is alike, and the contrast test keeps having no effect. The function reads the same two samples as before, so the walk reads no further into the image.

There is one cost. If the card's own surface is middling, with no value above 95, and carries dark print, the walk can now pass through that print where it used to stop a little before it. Dark samples already move lastDark on today, so such a surface is ambiguous either way, and the shape test is probably the right place to reject it.

A test should pin the grey column above at 30 instead of 10, and the colour one likewise, read from the profile with smoothing kept from hiding the difference, for example by giving every position the same dip. It should also check that 80 followed by 110 at step 9 still gives 10, and that the step from (80, 70, 70) to (40, 110, 70) still ends the depth. A last case should place the dip near the end of the walk and check that the depth is no smaller than k + 1.

@@ -37,6 +37,33 @@
     // The higher share is content with fewer entries. At 300 dpi `least` is 18 and the cast gives
     // -5, so more than 24 percent needs 18 entries, more than 39 percent just 13.
     return (p > 24 && count >= least) || (p > 39 && count >= least + int32_t(0.5 - 0.02 * res));
+}
+
+// How the sample ahead on the inward walk compares with a middling one.
+enum class Ahead { Alike, Darker, Other };
+
+// Darker is a clear contrast in which no channel rises: the dark area goes on. A contrast with any
+// rising channel is Other, a step to lighter content or to another hue. From (80, 70, 70) the
+// pixel (40, 40, 40) is Darker and (40, 110, 70) is Other.
+Ahead lookAhead(const uint8_t *s, const uint8_t *d, int channels, const int *offsets)
+{
+    if (channels == 1) {
+        const int diff = int(d[0]) - int(s[0]);
+        if (std::abs(diff) < 24)
+            return Ahead::Alike;
+        return diff < 0 ? Ahead::Darker : Ahead::Other;
+    }
+    int largest = 0, sum = 0;
+    bool rises = false;
+    for (int i = 0; i < 3; ++i) {
+        const int diff = int(d[offsets[i]]) - int(s[offsets[i]]);
+        largest = std::max(largest, std::abs(diff));
+        sum += std::abs(diff);
+        rises = rises || diff > 0;
+    }
+    if (largest <= 47 && sum <= 71)
+        return Ahead::Alike;
+    return rises ? Ahead::Other : Ahead::Darker;
 }
 
 } // namespace
@@ -79,7 +106,8 @@
 }
 
 // Walks inward from the image edge at each position and records how deep the dark area reaches,
-// rejects straight bands, then smooths the profile for cdcCheckCorner. The profile pointer needs
+// counting a middling sample with a clearly darker one ahead as part of that area. Then it rejects
+// straight bands and smooths the profile for cdcCheckCorner. The profile pointer needs
 // `margin` writable entries before it and positions + 2 * margin from it on. The flag is raised on
 // success but not cleared otherwise, so the caller must preset it.
 int32_t cdcDetectCornerOfImage(int32_t *pnHasDetected, int type, int32_t *profile, const CornerWalk &corner,
@@ -113,20 +141,24 @@
     for (int32_t pos = 0; pos < measured; ++pos) {
         const uint8_t *col = origin + pos * stepAlong;
         // A depth of 0 or more ends the walk; lastDark is the fallback for a column that stays
-        // dark or undecided to the end.
+        // dark or undecided to the end. It also moves on at a middling sample with a darker one
+        // ahead, so walking past such a sample never yields less than stopping there.
         int32_t depth = -1, lastDark = 0;
         for (int32_t k = 0; k < walk && depth < 0; ++k) {
             const uint8_t *s = col + k * stepInto, *d = col + (k + co) * stepInto;
             if (channels == 1) {
                 const int v = s[0];
-                // Below 64 is dark, above 95 ends the depth before this sample. In between, a step
+                // Below 64 is dark, above 95 ends the depth before this sample. In between, a rise
                 // of 24 or more to the sample ahead ends it after this one: 80 followed by 110 at
-                // step 9 gives depth 10.
+                // step 9 gives depth 10. A fall of 24 or more, as from 80 to 50, counts this
+                // sample as dark and the walk goes on.
                 if (v < 64)
                     lastDark = k + 1;
                 else if (v > 95)
                     depth = k;
-                else if (std::abs(v - int(d[0])) >= 24)
+                else if (const Ahead ahead = lookAhead(s, d, channels, offsets); ahead == Ahead::Darker)
+                    lastDark = k + 1;
+                else if (ahead == Ahead::Other)
                     depth = k + 1;
                 continue;
             }
@@ -146,9 +178,11 @@
                 depth = k + 1;
                 continue;
             }
-            const int dr = std::abs(r - d[offsets[0]]), dg = std::abs(g - d[offsets[1]]),
-                      db = std::abs(b - d[offsets[2]]);
-            if (std::max({dr, dg, db}) > 47 || dr + dg + db > 71)
+            // As in gray: only a contrast that is not purely darker ends the depth.
+            const Ahead ahead = lookAhead(s, d, channels, offsets);
+            if (ahead == Ahead::Darker)
+                lastDark = k + 1;
+            else if (ahead == Ahead::Other)
                 depth = k + 1;
         }
         profile[pos] = depth >= 0 ? depth : lastDark;
